An image that carries a colour space loses it when it is encoded: the PNG holds the pixel values but says nothing about the space they are in. A page captured on a wide-gamut display therefore comes back untagged, and a viewer that assumes sRGB shows its colours wrong.

The file should state the image's colour space when that space is sRGB or has an RGB ICC profile, so that colour-managed readers can interpret the pixels. Pixel values must not change, and an image without a colour space should encode as it does today.

A `QImage` can carry a `QColorSpace` next to its pixels, and `encode` never looks at it. After the signature it appends `IHDR`, then goes on to the bands' data. No chunk between them describes colour, so the information is dropped silently, whatever the source image says.

That matters because the same byte triple means different colours in different spaces. In a Display P3 image, `(255, 0, 0)` is a more saturated red than sRGB can express. A reader that gets the triple without a tag usually takes it for sRGB and shows a duller red. The stitcher encodes its canvas through this function. Whether those canvases carry a colour space depends on how the captures are made, which I would still have to check, but the encoder should not be the step that loses it.

One option is to convert the pixels to sRGB before compressing. I reject it because it alters the stored values, clips colours outside sRGB and adds a pass over a canvas that may be very large. The encoder exists to be fast and to give back the image's own pixels. PNG already has chunks that describe the colours without touching the pixels, so stating the space is both cheaper and lossless.

Two of those chunks fit. For sRGB there is the `sRGB` chunk, whose data is a single byte, the rendering intent. I write 0, perceptual, the usual choice for pictures. For any other space there is `iCCP`, which holds a profile name, a zero byte, a compression method byte and the zlib-compressed ICC profile. A file should not hold both, so the code picks one: `sRGB` when the space equals `QColorSpace::SRgb`, otherwise the profile that `iccProfile()` returns.

The profile needs one check before it is written. PNG allows only RGB profiles with the RGB and RGBA colour types, which are the two that this encoder writes. An image converted from a grey or CMYK format might still hold a profile for its former colour model, and embedding that would be worse than saying nothing. An ICC header names its colour model in four bytes at offset 16, with the value `RGB ` for RGB. Comparing those bytes works with any Qt version, whereas asking `QColorSpace` for its colour model needs a recent one.

The same comparison handles the untagged image. A default `QColorSpace` gives an empty profile, `mid` on it gives an empty array, and that is not equal to `RGB `. No separate `isValid()` test is needed, and I prefer to leave it out: Qt can keep the original bytes of a profile that it does not support itself, and another reader may well understand them.

Take an untagged opaque canvas first. Today its file is the 8-byte signature, a 25-byte `IHDR` chunk, and then the first `IDAT` chunk at byte 33. With the new code, `colourTagOf` returns a tag with `srgb` false and an empty `deflatedProfile`, so `appendColourTag` appends nothing and the first `IDAT` still starts at byte 33. The larger reservation affects only the capacity of the array, not its content.

Now give the same canvas the sRGB space. Today the output is byte for byte the untagged file. With the new code a 13-byte chunk follows `IHDR`: four bytes of length holding 1, the type `sRGB`, the intent byte 0 and a four-byte CRC. The first `IDAT` moves to byte 46. With Display P3 instead, an `iCCP` chunk stands in that place, and its data begins with the 13 bytes of `profilePrefix`: eleven for the name, one zero to end it and one zero for the method. The compressed profile follows.

The position in the file is not free. PNG requires both chunks to come before the first `IDAT`, so the call belongs directly after `IHDR`. I read the space from `image` rather than from `source`, because `image` is what the bands are compressed from. `convertToFormat` keeps the colour space in the ordinary case, so a source in another pixel format should be tagged as well.

Compressing the profile can fail when zlib cannot get its memory. `encode` already returns `std::nullopt` when a band fails, and I follow that: a file that silently lacks its colour space would bring back the fault being fixed. `ColourTag` has a `failed` flag in the manner of `Band`, and it is tested before the bands are compressed, so that no long work is thrown away. A profile is small compared with a canvas, so it is compressed on the calling thread.

The reservation has to grow too. The signature, `IHDR`, `IEND` and the zlib header and check come to 51 bytes. The `sRGB` chunk brings that to exactly 64, but an `iCCP` chunk needs 25 bytes for its framing and prefix, plus the profile itself. I therefore raise the constant to 96 and add the size of the compressed profile. Without this the array would still grow correctly, but it might reallocate and copy a very large file near the end.

Tests should encode one small canvas untagged, tagged sRGB and tagged Display P3, and read each file back with Qt. The pixels should be equal in all three, the sRGB file should report `QColorSpace::SRgb`, and the Display P3 file should report a space with those primaries. A fourth case should check that the untagged file contains neither chunk type. It is also worth running one tagged canvas with partly transparent pixels, since the tag should not depend on whether three or four channels are stored. The null image still gives no file, as the present test expects.

@@ -3,6 +3,7 @@
 #include "platform/parallelblocks.h"
 
 #include <QByteArrayView>
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -27,6 +28,15 @@
 constexpr char zlibHeader[] = "\x78\x01";
 constexpr uchar rgbColourType = 2;
 constexpr uchar rgbaColourType = 6;
+// The sRGB chunk's data: the rendering intent, perceptual.
+constexpr char perceptualIntent[] = {0};
+// What stands before the profile in an iCCP chunk: a name, the zero that ends it, and the compression
+// method, deflate, whose zero is the literal's own terminator. The profile describes itself, so the name
+// is the same for all.
+constexpr char profilePrefix[] = "ICC profile\0";
+// Where an ICC profile's header names the colour model of the pixels it describes, and the name for RGB.
+constexpr qsizetype profileModelOffset = 16;
+constexpr char profileRgbModel[] = "RGB ";
 
 // A run of rows, compressed on its own into a piece of the one deflate stream: every band but the last
 // ends on a byte boundary with its blocks left open (a sync flush), so the pieces join end to end.
@@ -157,6 +167,58 @@
     return fields;
 }
 
+// What the file says of the colour space its pixels are in: that it is sRGB, or else the space's ICC
+// profile as a zlib stream, or nothing when the image does not tell.
+struct ColourTag {
+    bool srgb = false;
+    QByteArray deflatedProfile;
+    bool failed = false;
+};
+
+// The bytes as a zlib stream of their own, with its header and check; none when zlib cannot get the memory
+// it needs.
+std::optional<QByteArray> zlibStream(const QByteArray &bytes) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    QByteArray deflated;
+    const bool complete = deflateInto(stream, bytes, Z_FINISH, deflated);
+    deflateEnd(&stream);
+    if (!complete)
+        return std::nullopt;
+    deflated.squeeze();
+    return deflated;
+}
+
+ColourTag colourTagOf(const QImage &image) {
+    ColourTag tag;
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        tag.srgb = true;
+        return tag;
+    }
+    // Empty for an image without a colour space. PNG allows no grey or CMYK profile with RGB pixels, and
+    // an image converted from such a format may still hold one.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(profileModelOffset, 4) != profileRgbModel)
+        return tag;
+    if (std::optional<QByteArray> deflated = zlibStream(profile))
+        tag.deflatedProfile = std::move(*deflated);
+    else
+        tag.failed = true;
+    return tag;
+}
+
+// The chunk for the tag, if it says anything. It must stand before the first IDAT chunk.
+void appendColourTag(QByteArray &png, const ColourTag &tag) {
+    if (tag.srgb) {
+        appendChunk(png, "sRGB", {QByteArrayView(perceptualIntent, 1)});
+    } else if (!tag.deflatedProfile.isEmpty()) {
+        appendChunk(png, "iCCP",
+                    {QByteArrayView(profilePrefix, qsizetype(sizeof profilePrefix)), tag.deflatedProfile});
+    }
+}
+
 // Runs `work` on every band, on this thread and the free threads of a pool, and returns when all are done.
 template <typename Work> void forEachBand(std::vector<Band> &bands, Work work) {
     runBlocksInParallel(qsizetype(bands.size()),
@@ -177,6 +239,9 @@
         forEachBand(bands, [&image](Band &band) { band.opaque = isOpaque(image, band); });
     const bool opaque = std::all_of(bands.begin(), bands.end(), [](const Band &band) { return band.opaque; });
     const int channels = opaque ? 3 : 4;
+    const ColourTag colourTag = colourTagOf(image);
+    if (colourTag.failed)
+        return std::nullopt;
     forEachBand(bands, [&image, channels](Band &band) { compress(image, channels, band); });
 
     qsizetype compressedBytes = 0;
@@ -186,10 +251,12 @@
         compressedBytes += band.deflated.size();
     }
     QByteArray png;
-    // The signature, three chunks' framing and header, a chunk per band.
-    png.reserve(compressedBytes + 64 + 12 * qsizetype(bands.size()));
+    // The bands and the colour profile; the signature, the header, the end and the colour chunk's framing;
+    // a chunk's framing per band.
+    png.reserve(compressedBytes + colourTag.deflatedProfile.size() + 96 + 12 * qsizetype(bands.size()));
     png.append(pngSignature, 8);
     appendChunk(png, "IHDR", {header(image, channels)});
+    appendColourTag(png, colourTag);
     const qsizetype rowBytes = 1 + qsizetype(image.width()) * channels;
     uLong adler = adler32(0, nullptr, 0);
     for (const Band &band : bands) {
